When the party's field player has no actor record in the field, a pending field link is ignored. The player is not moved to the link object, the camera aims at wherever the player was constructed, and the link stays pending, so a later field can take it by mistake.

Such a player should arrive at the link object, stand there and look at the direction object, and the link should then be used up. If the field has no such link object, everything should stay as it is today. Players with an actor record must see no difference.

CreatePlayActor looks for the first actor record whose CharID is the party's field player and sets bRecord from the result. The character is constructed either way, with the record's ActorID or with -1. Everything that places it, however, sits inside the bRecord branch: the slot, the Stand call, the link handling and the SetLocation at the record.

A player without a record therefore gets no SetLocation at all. The observer block that follows still runs, and it aims the camera at GetLocation plus the height offset, which is wherever the constructor leaves the character, probably the origin. If the party came through a link, the global switches name the right spot and nobody reads them.

The second effect is quieter. The pending switch is set back to 0 only inside the bRecord branch, so after a field without a record it is still 1. The next field that does have a record would then treat that old link as its own, unless something rewrites the switches first. If it lacks an object with that id, it reaches ErrorCritical over a link that was never meant for it.

Take switch 5 at 1, switch 6 at 30 and switch 7 at 31, with object 30 at (100, 200, 0) and object 31 at (100, 300, 0), and no record for the player. Under the present lines the player keeps its constructed location and switch 5 stays 1. Under the new lines the player is located at (100, 200, 0), LookAt receives (100, 300, 0), and switch 5 becomes 0. The camera target follows without extra work, because the observer block reads the location after the placement.

The arrival itself is the same in both cases: set the location, find the direction object, then either look at it or warn. I do not want a second copy of that in an else branch, with a second copy of the Korean warning text. I move it into ArriveAtLink, which takes the link object and the direction id and which both branches call. It needs only FindObjectData and GetFieldInfo from the dealer, and both are public, so a function in the anonymous namespace is enough and the class does not change.

Reading the switches and clearing the pending one goes into TakeLink. For a player with a record the order stays as it is now: the pending switch is cleared first, the two ids are read, and only then is the object looked up. RequireLinkObject does that lookup and keeps the ErrorCritical call with the same text and arguments. A record together with a missing link object therefore still ends the same way, with the switch already cleared.

The simplest alternative is to lift the whole link block out of the bRecord branch so that it runs for everyone. I decide against it because of the missing-object case. A field without a player record may well be one that only plays an event, and a link still pending there could name an object of some other field. Such a field starts today, and lifting the block would turn that start into a critical error.

So the case without a record asks first and takes afterwards. FindOfferedLink returns the link object only when a link is pending and the field really has that object; otherwise it returns null and nothing happens. With switch 6 at 30 and no object 30 in the field, the player keeps its constructed location and switch 5 stays 1, under the present lines and the new ones alike. I leave the link pending on purpose there, because this field cannot tell whether a later one is meant to take it.

There is one more difference to respect. GlobalSwitch asserts that g_pEvent exists and that the index is inside its switch block, but a player without a record is constructed today without touching it. If I called GlobalSwitch unconditionally on that path, a set-up without a global event, or with a very short switch block, would begin to raise assertions. FindOfferedLink therefore checks g_pEvent and m_nSwitch before reading and treats their absence as no link. The branch with a record keeps calling GlobalSwitch directly, so its assertions remain.

The pose needs a decision too. With a record, Stand puts the record's rotation on the model and gives the character the stand action. Without a record there is no rotation to use, so I pass a zero vector and let LookAt turn the character toward the direction object. I considered using the link object's own Rot, but nothing in these lines gives that field a meaning for arrivals, and the existing arrival does not use it either. The comment on Stand speaks of the record's rotation, which stops being true, so I reword it.

If the direction object is missing, the player without a record gets the same treatment as the one with a record: it is placed at the link, ErrorWarning names the field and the direction id, and the heading is left alone. The link still counts as used, since the player has arrived. That warning is new for fields without a record, but it appears only when a link is actually taken.

FindObjectData matches by id and does not look at the object's kind. A field without a record that happens to own an object with the pending id will therefore accept it as the arrival point. The branch with a record has the same property today, so I keep the two consistent and do not add a kind check whose right value I would have to guess.

The slot handling does not change. The player without a record still has actor id -1 and is not entered in m_ppActors, so code that finds characters by slot sees what it sees now. If loading a save places the player separately afterwards, that placement probably still wins, because this code runs during set-up; that order is worth checking in the field's initialisation.

Tests should pin down the case without a record first: location at the link object, the pending switch at 0, and the observer's target at the link position plus the height offset. A second test should use a link id the field lacks and expect an unmoved player, no error and the switch still at 1. A third should create the player with no global event and expect no assertion. The branch with a record deserves a check that a pending link still overrides the record's position, and that without a pending link the record's position is used.

@@ -26,6 +26,9 @@
 constexpr int32_t kSwitchLinkPending = 5;
 constexpr int32_t kSwitchLinkObject = 6;
 constexpr int32_t kSwitchLinkDirection = 7;
+// Values of kSwitchLinkPending: a link waits for the player, or none does.
+constexpr int32_t kLinkPending = 1;
+constexpr int32_t kLinkNone = 0;
 // Decoration kinds of the level's AddDecor for sprite and model objects.
 constexpr int32_t kDecorSprite = 335;
 constexpr int32_t kDecorModel = 338;
@@ -42,6 +45,31 @@
     return g_pEvent->m_pSwitch[a_nIndex];
 }
 
+// The object ids of a field link: where the player arrives and what it looks at.
+struct FieldLink {
+    int32_t nObject;
+    int32_t nDirection;
+};
+
+// The link of the global switches, which is no longer pending afterwards.
+FieldLink TakeLink()
+{
+    GlobalSwitch(kSwitchLinkPending) = kLinkNone;
+    return {GlobalSwitch(kSwitchLinkObject), GlobalSwitch(kSwitchLinkDirection)};
+}
+
+// The object of a pending link for a player without an actor record; null when no link is pending
+// or the field has no such object. Such a player needs no global switches, so their absence only
+// means that there is no link. The link stays pending.
+const QXFldObjInfo* FindOfferedLink(QXFldDealer* a_pDealer)
+{
+    if (g_pEvent == NULL || g_pEvent->m_nSwitch <= kSwitchLinkDirection)
+        return nullptr;
+    if (GlobalSwitch(kSwitchLinkPending) != kLinkPending)
+        return nullptr;
+    return a_pDealer->FindObjectData(GlobalSwitch(kSwitchLinkObject));
+}
+
 // The index of the first actor record whose field holds the value; the record count when none does.
 int32_t FindActorRecord(const QXFldInfo& a_rInfo, int32_t QXFldActorInfo::*a_pField, int32_t a_nValue)
 {
@@ -51,7 +79,7 @@
     return nIndex;
 }
 
-// The record's rotation on a character that stands.
+// The rotation on the model of a character that stands.
 void Stand(QXFChr* a_pChr, const ORVVector3& a_rRotation)
 {
     a_pChr->GetModel()->SetRotationOrder(0);
@@ -59,6 +87,31 @@
     QXFChrAction action;
     action.nKind = QXFCA_STAND;
     a_pChr->SetAction(action);
+}
+
+// The object of a link that the field must have; a field without it ends the game.
+const QXFldObjInfo& RequireLinkObject(QXFldDealer* a_pDealer, int32_t a_nLink)
+{
+    const QXFldObjInfo* pLink = a_pDealer->FindObjectData(a_nLink);
+    if (pLink == nullptr) {
+        static const std::string strText = Utf8ToCp949("필드 링크를 찾을 수 없습니다.");
+        ErrorCritical("%s Field %d, Link %d\n", strText.c_str(), a_pDealer->GetFieldInfo().FieldID, a_nLink);
+    }
+    return *pLink;
+}
+
+// The character at the link object, looking at the direction object; a missing direction only warns
+// and leaves the heading.
+void ArriveAtLink(QXFldDealer* a_pDealer, QXFChr* a_pChr, const QXFldObjInfo& a_rLink, int32_t a_nDirection)
+{
+    a_pChr->SetLocation(a_rLink.Pos.x, a_rLink.Pos.y, a_rLink.Pos.z);
+    const QXFldObjInfo* pDirection = a_pDealer->FindObjectData(a_nDirection);
+    if (pDirection == nullptr) {
+        static const std::string strText = Utf8ToCp949("필드 링크 방향을 찾을 수 없습니다.");
+        ErrorWarning("%s Field %d, Link %d\n", strText.c_str(), a_pDealer->GetFieldInfo().FieldID, a_nDirection);
+        return;
+    }
+    a_pChr->LookAt(pDirection->Pos.x, pDirection->Pos.y, pDirection->Pos.z);
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
 {
     const int32_t nChrID = m_Party.GetFieldPlayer();
     const int32_t nSlot = FindActorRecord(m_FldInfo, &QXFldActorInfo::CharID, nChrID);
+    // Without a record the player has no slot and no place of its own: only a pending link to an
+    // object of this field places it here.
     const bool bRecord = nSlot < m_FldInfo.nActor;
     m_pPlayActor = new QXFChr(this, bRecord ? m_FldInfo.pActor[nSlot].ActorID : -1, nChrID, 0, m_pLevel, QXOID_FCHR);
     ASSERT(m_pPlayActor != NULL);
@@ -108,26 +163,16 @@
         const QXFldActorInfo& rActor = m_FldInfo.pActor[nSlot];
         m_ppActors[nSlot] = m_pPlayActor;
         Stand(m_pPlayActor, rActor.Rot);
-        if (GlobalSwitch(kSwitchLinkPending) == 1) {
-            GlobalSwitch(kSwitchLinkPending) = 0;
-            const int32_t nLink = GlobalSwitch(kSwitchLinkObject);
-            const int32_t nDirection = GlobalSwitch(kSwitchLinkDirection);
-            const QXFldObjInfo* pLink = FindObjectData(nLink);
-            if (pLink == nullptr) {
-                static const std::string strText = Utf8ToCp949("필드 링크를 찾을 수 없습니다.");
-                ErrorCritical("%s Field %d, Link %d\n", strText.c_str(), m_FldInfo.FieldID, nLink);
-            }
-            m_pPlayActor->SetLocation(pLink->Pos.x, pLink->Pos.y, pLink->Pos.z);
-            const QXFldObjInfo* pDirection = FindObjectData(nDirection);
-            if (pDirection == nullptr) {
-                static const std::string strText = Utf8ToCp949("필드 링크 방향을 찾을 수 없습니다.");
-                ErrorWarning("%s Field %d, Link %d\n", strText.c_str(), m_FldInfo.FieldID, nDirection);
-            } else {
-                m_pPlayActor->LookAt(pDirection->Pos.x, pDirection->Pos.y, pDirection->Pos.z);
-            }
+        if (GlobalSwitch(kSwitchLinkPending) == kLinkPending) {
+            const FieldLink link = TakeLink();
+            ArriveAtLink(this, m_pPlayActor, RequireLinkObject(this, link.nObject), link.nDirection);
         } else {
             m_pPlayActor->SetLocation(rActor.Pos.x, rActor.Pos.y, rActor.Pos.z);
         }
+    } else if (const QXFldObjInfo* pLink = FindOfferedLink(this)) {
+        // No record gives a rotation: the direction object alone turns the player.
+        Stand(m_pPlayActor, ORVVector3(0, 0, 0));
+        ArriveAtLink(this, m_pPlayActor, *pLink, TakeLink().nDirection);
     }
     if (m_pObserver != nullptr) {
         const ORVVector3 vTarget = m_pPlayActor->GetLocation() + m_pPlayActor->GetHeightOffset();
